In CaseInsensitiveNames, noteAdded and noteRemoved each spell out a hand-written loop to look for one exact name in a folder's kept listing, so the reader must work out the search from its early returns. Make both searches state their intent directly, with unchanged behaviour.

Both functions ask a simple question of a `std::vector<std::string>`: is this exact name in it, and where? In `noteAdded` the answer is hidden in a loop that returns from the whole function on a match, so the `push_back` after it runs only when nothing matched. In `noteRemoved` an iterator loop erases the match and returns at once. That return is essential, because `erase` invalidates `entry` and the loop must not go on to increment it, yet nothing in the code says so.

`std::find` expresses both searches directly. `noteAdded` becomes one condition: push the name when the search gives `names.end()`. `noteRemoved` becomes a search followed by an erase when something was found, with no loop left whose iterator could be misused. I bind `names` to `it->second` in `noteAdded` too, so the two functions read alike. The only other thing needed is the `<algorithm>` header.

The class already has `findIn`, but it compares ignoring case, and these two searches compare with `==`. On a case-sensitive disk `user.con` and `USER.CON` can both exist, so using it here could skip a name that is really new or drop the wrong one. I also avoid the erase-remove idiom, because it would take out every equal entry, while the present loop takes out just the first. `std::find` compares with `==` and stops at the first match, so both properties hold.

For example, take a listing of `A.TXT` and `USER.CON`. Noting `data/USER.CON` as added leaves two entries, and noting `data/user.con` as added appends a third, both before and after. Noting `data/A.TXT` as removed leaves `USER.CON` alone, and noting a name that is not listed erases nothing, since `names.end()` is checked before `erase`. A test should pin down those cases within an open command, above all the pair of names that differ only in case.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Text.h"
@@ -67,11 +68,10 @@
     resolved_.clear();
     const auto it = listings_.find(posix::folderKey(path));
     if (it == listings_.end()) return;
+    auto& names = it->second;
     const std::string name = fileNamePart(path);
     // A name already listed is not added twice.
-    for (const auto& entry : it->second)
-        if (entry == name) return;
-    it->second.push_back(name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 void CaseInsensitiveNames::noteRemoved(const std::string& path) {
@@ -82,12 +82,8 @@
     if (it == listings_.end()) return;
     auto& names = it->second;
     const std::string name = fileNamePart(path);
-    for (auto entry = names.begin(); entry != names.end(); ++entry) {
-        if (*entry == name) {
-            names.erase(entry);
-            return;
-        }
-    }
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry != names.end()) names.erase(entry);
 }
 
 void CaseInsensitiveNames::endCommand() {
